In a printed selection list, a sort key marked for a new page does not always get one. When an outer sort key changes and the marked inner key happens to keep its value, for instance customer A, category X followed by customer B, category X, the inner group ends, yet the next one goes on along the same page. Please make a marked sort key start a new page whenever its group ends between two records, also when only a key further out has changed. Otherwise page-per-group lists mix groups depending on the data.

PrintSelectionRecord compares each sort key of the current record with the value in m_lastValues and walks from the last key to the first. When a key's value equals the remembered one, the loop executes continue, so the check of m_breakFlags is never reached for that key. The flag therefore fires only when the key's own text changes. That is too narrow, because a group in a nested list also ends when any key outside it changes, whatever its own value does.

The same loop already treats the groups as nested when it sets first. The variable ends at the outermost changed key, and the comment's example says that with three levels a change in the first key gives 1: footers 14 and 13, then headers 2 and 3 and detail 4. So the inner group is closed and opened again by its footer and header, while its page flag is ignored. The choice of sections and the page request disagree about what ended.

Take two keys, three levels and flags false, true. The record before has A and X, and the current one has B and X. At present k = 1 comes first, finds X equal to X and skips the flag. Then k = 0 finds B instead of A, sets first to 1 and looks at its own flag, which is false. m_newPageRequested is not set here, although the second group has just ended.

I turn the loop around so that it runs from the outermost key inward, and I keep a local groupEnded that becomes true at the first difference. From that key on, every flag counts, whether or not the key's own value differs. In the example, k = 0 sets first to 1 and groupEnded to true, and k = 1 then finds its flag set and requests the page. For A, X followed by A, Y, the first key leaves groupEnded false, the second sets first to 2 and requests the page, exactly as the present lines do.

Going inward means that first must be assigned only once, at the first difference, because a later assignment would move it to an inner key. That is why the assignment stands behind the test of groupEnded. The remembered values are still replaced for every key that differs, so the comparison for the next record starts from the same state as today. When no key differs, first stays at levels and no flag is consulted. A flag on an outer key still does nothing when only an inner key changes, because groupEnded is still false when the loop passes the outer key.

Another way would be to spread the flags while the layout is loaded, so that a flag on an inner key also marks all keys outside it. The loop could then stay as it is, but BreakFlags() hands m_breakFlags out, and it would no longer report what the "S" lines say. Keeping the inner-group rule in the comparison leaves those flags as the definition gives them. A second pass over the flags after the present loop would work too, but it would need to know whether anything changed at all, since first equal to levels can mean either no change or a change in that key.

There can be more sort keys than levels, and then first may exceed levels, as it can today. A flag on such a key is still honoured, now also when a key outside it changes. No signature changes, and the selection run job keeps calling PrintSelectionRecord with its result table as before. What its users notice is additional page changes in lists where a marked inner key repeats its value across an outer change. I also bring the comments on the flags and on the function in line with this rule.

A test should print records with two keys and only the second marked, and read PagesBegun() after each one. A, X followed by B, X should begin another page, and so should A, X followed by A, Y. Two records with both keys equal should stay on one page as long as there is room. With only the first key marked, a change in the second alone should not begin a page either.

@@ -4,8 +4,10 @@
  * printing needs only the result table. For a list the text is split into numbered sections: 1 is
  * the page header, 2 up to the number of levels are group headers, the next is the detail, and
  * from 12 on come the footers. PrintSelectionRecord compares each record's sort keys with those of
- * the one before to choose the sections, and FinishDocument prints the closing footers. A page
- * change is only requested at first and carried out when section 1 is printed.
+ * the one before to choose the sections, and FinishDocument prints the closing footers. A sort key
+ * marked for a new page asks for one whenever its group ends between two records, also when the
+ * change is in a key further out. A page change is only requested at first and carried out when
+ * section 1 is printed.
  */
 #include "apps/kalvor32/selection_print.h"
 
@@ -271,7 +273,8 @@
     }
     // All flags start as false, so a key without an "S" line never asks for a new page, and
     // surplus "S" lines are ignored. Three keys with the lines "N" and "J" give false, true,
-    // false.
+    // false. The flags stay as the lines give them; that the end of an outer group also ends the
+    // groups inside it is taken into account when the records are compared.
     m_breakFlags.assign(m_keyFields.size(), false);
     m_lastValues.resize(qsizetype(m_keyFields.size()));
     std::size_t i = 0;
@@ -320,8 +323,9 @@
 }
 
 // The variable first is the number of leading sections that need no reprint: 0 prints from the
-// page header on, levels prints the detail alone. The table must stand on the record to print and
-// is back on it at the end.
+// page header on, levels prints the detail alone. A group ends when its own key or one further out
+// changes, and every ended group whose flag is set requests a new page. The table must stand on
+// the record to print and is back on it at the end.
 void TSFrmDrkr::PrintSelectionRecord(TDbfTb &resultTable)
 {
     const int levels = m_levels;
@@ -333,18 +337,23 @@
             m_lastValues[k] = resultTable.GetFieldPadded(m_keyFields[std::size_t(k)]);
     } else {
         first = levels;
-        // Runs from the innermost key outward, so first ends at the outermost change. With three
+        // Runs from the outermost key inward, and first keeps the outermost change. With three
         // levels, a change in the first key gives 1: the footers 14 and 13, then the headers 2 and
         // 3 and the detail 4. A change in the second key alone gives 2: footer 14, header 3 and
         // the detail.
-        for (int k = keys - 1; k >= 0; --k) {
+        bool groupEnded = false;
+        for (int k = 0; k < keys; ++k) {
             const QString value = resultTable.GetFieldPadded(m_keyFields[std::size_t(k)]);
-            if (value == m_lastValues[k])
-                continue;
-            m_lastValues[k] = value;
-            if (m_breakFlags[std::size_t(k)])
+            if (value != m_lastValues[k]) {
+                m_lastValues[k] = value;
+                if (!groupEnded)
+                    first = k + 1;
+                groupEnded = true;
+            }
+            // From the outermost change on every group has ended, even one whose own key has the
+            // same value in both records.
+            if (groupEnded && m_breakFlags[std::size_t(k)])
                 m_newPageRequested = true;
-            first = k + 1;
         }
         if (first < levels) {
             // The footers close the group of the record before: their
